The suppressions fit each gas over one fixed window. A sample that ends short of that window gets nothing subtracted, even when it covers another band of the same gas, yet its title and history still say the gas was removed.

When a wavenumber sample misses the usual window but covers at least half of one of the gas's bands, fit over that band instead. If that fit cannot be made, the suppression of that gas fails as it does in the usual window. Title and history should record only gases actually subtracted; an untouched copy stays unmarked. Samples that reach the usual window keep their numerical results.

In `ap7e_suppress`, each gas is subtracted by a call to `ap7e_SubtractReference` with a fixed pair of limits: `AP7E_WATER_FIT_HIGH` and `AP7E_WATER_FIT_LOW` for water, `AP7E_CO2_FIT_HIGH` and `AP7E_CO2_FIT_LOW` for carbon dioxide. Nothing in that function looks at the sample's own range before it chooses the limits. A sample measured over a part of the spectrum that excludes the window therefore has no chance of being corrected.

What happens to such a sample is worse than a refusal. The tests keep a copy that comes back from `ap7e_SubtractReference` when it is asked to fit `mixed` over 9000 to 9500, so a window outside the data yields a non-null spectrum with nothing removed. `ap7e_suppress` only checks that `result` is not null, and then marks it. The user gets the suppressed title prefix, the history bit and the timed history line on data that nobody has changed.

The combined mode has a second version of the same problem. When the carbon-dioxide step answers null, the `if` around `both` keeps the water-only result, which is reasonable. But `ap7e_mark_suppressed` receives `which`, and that still says both, so the carbon-dioxide bit is set for a subtraction that failed. Both faults have one cause: the marking follows what was requested, not what was done.

The data needed for a better choice of window already stands in `ap7e_gas`. The regions between the straight-lined parts are the bands of the gas. For `kWater` they run from 3300 to 4000 and from 1250 to 2090, and for `kCO2` from 2200 to 2450 and from 600 to 800. So I do not need new spectral numbers. I only add the usual fit window to the same struct, so that one object describes everything the fit needs to know about a gas.

For the limits of a substitute band I take `top_needed` and `bottom_needed` rather than `top` and `bottom`. The struct's values say that a water reference is accepted when it reaches 3990 and goes down to 1260. A window ending at 1250 could ask such a reference for points it does not have, and the two cuts would then probably differ in length. Using 1260 to 2090 and 3300 to 3990 keeps the window inside what an accepted reference holds.

The usual window keeps priority. If the sample touches it at all, `ap7e_fit_window` leaves the usual limits in place, and the call to `ap7e_SubtractReference` is the same as today. I considered always choosing the band with the best coverage, but that would change the scale factor for ordinary full-range samples, and nobody asks for that. A sample that only just touches the usual window thus behaves as it does now, which I accept for the sake of stable results.

For the substitute I compare the fraction of each band that the sample covers, not the number of wavenumbers, because the bands have different widths. The required fraction is one half. A few points at the edge of a band would give a factor decided mostly by noise, and subtracting with such a factor can do more harm than leaving the gas in. One half is a judgement, so it stands as the named constant `kLeastBandCover`.

Take a wavenumber sample from 1000 to 2000, and assume that the usual water window lies above 3300, as I expect from its name; the constant should be checked. Today the fixed limits miss the sample, and a copy comes back marked as water-suppressed. With the new choice the upper band has a cover of 0. The lower one has 740 of 830 wavenumbers, about 0.89. The fit is therefore made with limits 2090 and 1260, and water is really subtracted before the mark is set.

Under the same assumption, a sample from 1900 to 3000 covers 190 of the 830 wavenumbers of the lower water band, about 0.23, and none of the upper one. That is below one half, so no band is chosen. The user gets the same copy as now, but without the title prefix and the water history. In the combined mode carbon dioxide is handled on its own: this sample covers the whole of 2200 to 2440, so that gas is fitted there at the latest and is the one that gets recorded.

The band limits are wavenumbers, so the substitute must not be applied to another axis. A sample in nanometres from 1300 to 1900 would otherwise appear to cover about 0.72 of the lower water band, which means nothing. `ap7e_fit_window` therefore answers false for any X unit other than `AP1_XUNIT_WAVENUMBERS` once the usual window is missed. I leave the usual window itself without this test, because adding it there would change results that callers get today.

When no band qualifies, I still call `ap7e_SubtractReference` with the usual limits instead of duplicating the sample in the helper. Whatever that function checks before it decides that the window is outside the data then stays in force, so the refusals stay the same too. `ap7e_subtract_gas` sets its `removed` flag only when a window was found and the result is not null, and the two flags from these calls are what `ap7e_mark_suppressed` now receives.

One consequence deserves to be said openly. A sample that used to get a marked copy can now get null from a single-gas suppression, if it covers a band well but the fit there fails, for instance because the reference has different points. That is how a failure in the usual window is already treated, and a false success would be the fault I want to remove. The region baseline code passes each result to `replace`, which probably keeps the current spectrum on null; that needs a quick check.

In the combined mode, a failed water step still ends the operation with null, as it does now, and a failed carbon-dioxide step still leaves the water result. Only the description of the latter changes, since the flag for carbon dioxide stays false. If neither gas was subtracted, `ap7e_mark_suppressed` is not called at all, so the reference line and the login user are left out as well, which is right for an untouched copy.

Tests should pin down several things. A full-range sample must keep its values, title and history bits in every mode. A sample covering only the lower water band should come out closer to the clean spectrum and carry the water bit. A sample covering too little of any band should equal its input and carry no mark. A combined run on a sample that covers the bands of one gas only should set that gas's bit and leave the other clear. A nanometre sample with the same numbers should not be fitted over a substitute band.

@@ -5,7 +5,9 @@
 // From the reference a water-only and a carbon-dioxide-only reference are
 // made by straight-lining every region outside the gas's bands; each is
 // scaled to the sample by the least-squares fit of first differences over
-// a window inside its bands, in absorbance, and subtracted. The region
+// a window inside its bands, in absorbance, and subtracted. A sample that
+// does not reach the usual window is fitted over the band it covers best,
+// and only a gas that was subtracted is marked in the result. The region
 // baseline of the quality checks (message 276) calls the suppressions with
 // the match flag set, which first brings the reference to the sample's
 // laser frequency and point spacing. Every result is a new spectrum; the
@@ -36,6 +38,9 @@
 constexpr double kCountSlack = 0.1;
 // Grid indices beyond this are no grid of a spectrum.
 constexpr double kLargestGridIndex = 2147483647.0;
+// A band stands in for the usual fit window when the sample covers at
+// least this part of it.
+constexpr float kLeastBandCover = 0.5f;
 // The long form of the reference's path.
 constexpr uint32_t kLongPathSize = 258;
 
@@ -50,9 +55,14 @@
   float gap_high;
   float bottom_needed;
   float bottom;
+  // The usual window of the fit.
+  float fit_high;
+  float fit_low;
 };
-constexpr ap7e_gas kWater{3990.0f, 4000.0f, 2090.0f, 3300.0f, 1260.0f, 1250.0f};
-constexpr ap7e_gas kCO2{2440.0f, 2450.0f, 800.0f, 2200.0f, 610.0f, 600.0f};
+constexpr ap7e_gas kWater{3990.0f, 4000.0f, 2090.0f, 3300.0f, 1260.0f, 1250.0f,
+                          AP7E_WATER_FIT_HIGH, AP7E_WATER_FIT_LOW};
+constexpr ap7e_gas kCO2{2440.0f, 2450.0f, 800.0f, 2200.0f, 610.0f, 600.0f,
+                        AP7E_CO2_FIT_HIGH, AP7E_CO2_FIT_LOW};
 
 enum class ap7e_which { water, co2, both };
 
@@ -88,16 +98,57 @@
   return path;
 }
 
-// Title, history bits and history lines of a suppressed spectrum.
-void ap7e_mark_suppressed(AP7_SPECTRUM* result, AP7_SPECTRUM* reference, ap7e_which which) {
+// The part of the band low..high that the range lo..hi covers, 0 to 1.
+float ap7e_band_cover(float lo, float hi, float low, float high) {
+  const float covered = std::min(hi, high) - std::max(lo, low);
+  return std::max(covered, 0.0f) / (high - low);
+}
+
+// The window over which the gas is fitted to the sample: the usual one
+// when the sample reaches it, otherwise the band of which the sample
+// covers the larger part, as far as every accepted reference holds it.
+// False, with the usual window, when the sample covers too little of both
+// bands or its X axis is not in wavenumbers.
+bool ap7e_fit_window(const AP41_HEADERDATA& sample, const ap7e_gas& gas, float& high, float& low) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  ap7e_AxisExtent(sample, lo, hi);
+  high = gas.fit_high;
+  low = gas.fit_low;
+  if (!(lo > high || hi < low)) return true;
+  if (sample.x_units != AP1_XUNIT_WAVENUMBERS) return false;
+  const float upper = ap7e_band_cover(lo, hi, gas.gap_high, gas.top_needed);
+  const float lower = ap7e_band_cover(lo, hi, gas.bottom_needed, gas.gap_low);
+  if (std::max(upper, lower) < kLeastBandCover) return false;
+  high = upper >= lower ? gas.top_needed : gas.gap_low;
+  low = upper >= lower ? gas.gap_high : gas.bottom_needed;
+  return true;
+}
+
+// The sample less the gas, fitted over the window found for it; `removed`
+// tells whether the gas was subtracted. Without such a window the usual
+// one is passed on, which lies outside the sample and leaves it a copy.
+AP7_SPECTRUM* ap7e_subtract_gas(AP7_SPECTRUM* sample, AP7_SPECTRUM* gas_reference, const ap7e_gas& gas,
+                                bool& removed) {
+  float high = 0.0f;
+  float low = 0.0f;
+  const bool found = ap7e_fit_window(*ap7a_record(sample), gas, high, low);
+  AP7_SPECTRUM* result = ap7e_SubtractReference(sample, gas_reference, high, low);
+  removed = found && result != nullptr;
+  return result;
+}
+
+// Title, history bits and history lines of a suppressed spectrum, for the
+// gases that were subtracted.
+void ap7e_mark_suppressed(AP7_SPECTRUM* result, AP7_SPECTRUM* reference, bool water, bool co2) {
   if (const char* prefix = GU4_GetAssocString(AP7_GROUP_TITLE_PREFIX, AP7_TITLE_SUPPRESSED, nullptr, nullptr))
     ap7d_PrependTitle(result, prefix);
   auto* as_object = reinterpret_cast<AP_OBJECT*>(result);
-  if (which != ap7e_which::co2) ap7b_SetHistoryFlag(as_object, AP41_HISTORY_WATER_SUPPRESSED);
-  if (which != ap7e_which::water) ap7b_SetHistoryFlag(as_object, AP41_HISTORY_CO2_SUPPRESSED);
+  if (water) ap7b_SetHistoryFlag(as_object, AP41_HISTORY_WATER_SUPPRESSED);
+  if (co2) ap7b_SetHistoryFlag(as_object, AP41_HISTORY_CO2_SUPPRESSED);
   uint16_t last_line = 0;
-  if (which != ap7e_which::co2) last_line = ap7e_AddTimedHistoryLine(result, AP7E_HISTORY_WATER);
-  if (which != ap7e_which::water) last_line = ap7e_AddTimedHistoryLine(result, AP7E_HISTORY_CO2);
+  if (water) last_line = ap7e_AddTimedHistoryLine(result, AP7E_HISTORY_WATER);
+  if (co2) last_line = ap7e_AddTimedHistoryLine(result, AP7E_HISTORY_CO2);
   const char* format = GU4_GetAssocString(AP7_GROUP_HISTORY, AP7E_HISTORY_REFERENCE_FORMAT, nullptr, nullptr);
   if (format != nullptr && ap7c_format_takes(format, "ss")) {
     const char* unit = GU4_GetAssocString(AP7E_GROUP_YUNIT_NAMES,
@@ -120,19 +171,22 @@
   ap7a_new_spectrum water(water_out);
   ap7a_new_spectrum co2(co2_out);
   if (built == 0) return nullptr;
+  bool water_removed = false;
+  bool co2_removed = false;
   AP7_SPECTRUM* result = nullptr;
   if (which == ap7e_which::co2) {
-    result = ap7e_SubtractReference(sample, co2.get(), AP7E_CO2_FIT_HIGH, AP7E_CO2_FIT_LOW);
+    result = ap7e_subtract_gas(sample, co2.get(), kCO2, co2_removed);
   } else {
-    result = ap7e_SubtractReference(sample, water.get(), AP7E_WATER_FIT_HIGH, AP7E_WATER_FIT_LOW);
+    result = ap7e_subtract_gas(sample, water.get(), kWater, water_removed);
     if (which == ap7e_which::both && result != nullptr) {
-      if (AP7_SPECTRUM* both = ap7e_SubtractReference(result, co2.get(), AP7E_CO2_FIT_HIGH, AP7E_CO2_FIT_LOW)) {
+      if (AP7_SPECTRUM* both = ap7e_subtract_gas(result, co2.get(), kCO2, co2_removed)) {
         ap7a_Delete(result, nullptr);
         result = both;
       }
     }
   }
-  if (result != nullptr) ap7e_mark_suppressed(result, reference, which);
+  if (result != nullptr && (water_removed || co2_removed))
+    ap7e_mark_suppressed(result, reference, water_removed, co2_removed);
   return result;
 }
 
